When a change takes a value out of an owner, the values nested inside it stop reporting too, even if the owner still holds them somewhere else. Suppose field `a` holds a block containing string `s`, and field `b` holds `s` directly. After `a` is assigned, changes to `s` no longer reach the owner. Cells leaving an owned block and fields assigned in an owned object have the same problem. When two fields share one series and one of them is assigned, later changes can still be reported under the assigned field. Whatever the owner still holds must keep reporting, under a field where it is now found.

The ownership table has one record per value, however many places of the owner hold that value. When one of those places lets go, the code has to decide whether the record goes or stays. Today that decision is made in four places: `release_range`, `release_left`, `field_set` and `field_replaced`. Each of them decides from too narrow a view.

`field_replaced` compares the old value with the owner's direct fields through `same_holding`, and calls `release` if none matches. `release` then recurses through everything the old value holds. The comparison only covers the outermost value, while the removal goes all the way down. A nested series that another field holds is therefore dropped along with its former container.

Take an owner with `a` holding a block that contains `s`, and `b` holding `s`, and assign 1 to `a`. The old block matches neither the 1 nor `s`, so `kept` stays false and `release` takes both the block and `s` off the table. Field `b` still holds `s`, but appending to it tells nobody. With the new lines both keys go into `left`. The walk over the owner's fields then meets `s` in `b`, enters it again under `b`, and leaves the block off the table.

The opposite outcome of that test is also wrong. If `a` and `b` both hold `s` directly and `s` was entered through `a`, assigning `a` makes `kept` true and nothing is touched. The record still names `a`, so the handler is told about a field that now holds something else. Releasing first and entering again from the places that remain replaces the word with `b`. If several fields still hold the series, the first one in field order is used.

The two block routines look only inside the block. For a block holding an inner block `[s]` at index 0 and `s` at index 1, removing index 0 compares `[s]` with `s`, finds them different, and releases `[s]` together with `s`. The new walk starts from the changed block, passes over the leaving cells from `position` up to `end`, finds `s` at index 1, and keeps it under the block's recorded word. If only a different field still held `s`, the walk would find it there instead.

`field_set` makes no check for other holders at all: unless the old and new values are the same series, it releases the old one. An owned object with the same series in two of its fields loses that series when either field is assigned. There is also a cycle case. If the old value leads back to the object itself, `release` can drop the object's own record, and the `check` call that follows then has nothing to report from. Starting the walk at the object puts that record back before `check` runs.

I considered widening each `kept` test so that it searches nested contents. That would answer the question for the outermost value only, and each nested value would need its own search during the recursion. Letting `release` do its work and note the keys it removed, then making a single pass over what remains, settles all of them together. It also gives the correct field word without extra effort, because the walk knows which field it came through.

A simpler alternative would be to call `bind_fields` on the owner after every release. I don't want that, because it would enter values that were never in the table, such as a value placed in an owned object's field that nobody has bound yet. `keep_held` calls `enter` only for keys found in `left`, so a value that was unowned before the change stays unowned after it.

The walk has to stop at the same boundaries as `release`. `release` returns at a value whose record names another owner, and otherwise goes on into what the value holds, whether or not the container is owned. `keep_held` does the same by testing `other_owner` before it goes into a block or object, and it skips objects that are owners themselves. This symmetry matters for the shared-field case: everything reached through the old value is reached again through the second field, so nothing that survives today gets lost.

The changed block or object is an explicit starting point, separate from the owner's fields, because a series can probably be given an owner and a word without sitting in any field of that owner. Without that starting point, a value the block still holds could be missed. Its owner and word are copied before any release, because a block that contains itself could otherwise have its record cleared before the word is read.

I keep the existing `kept` scans in `release_range` and `release_left`. They already handle a value that appears twice directly in the block, and they leave its record and word alone. Removing them would rewrite records that are still right. The walk is for whatever those scans let through to `release`.

`release_left` runs after the cells have moved, so it passes an empty range. If a value moves between two blocks of the same owner, it now stays owned, under the receiving field's word. If the receiving block belongs to another owner, the walk does not go into it, so the value is free for that owner to take, unless the first owner also holds it elsewhere.

I use a growing list of places instead of recursion. It looks at near holders before deeper ones, it puts no new depth limit on removals, and a set of visited containers ends cycles. The list holds pointers to cells while `enter` adds records. That is safe as long as allocation moves no buffers and never collects, which is how the allocator is documented to behave.

The cost is one pass over the owner's contents when something has actually been taken off the table. An empty `left` returns at once, so blocks of integers pay nothing, and the pass ends as soon as every key has been found again. A value that really leaves forces a full pass. The `kept` scans are already linear in the block, so I accept that in return for correct reports.

Tests should cover a nested series shared with a second field, a directly shared series whose reported word must move to the remaining field, and a block that holds a value both nested and directly. They should also cover an owned object with the same series in two of its fields, and a move between two blocks of one owner. The negative cases matter as much: a value held nowhere else must leave the table, a value in another owner's block must not be reclaimed, and a value that was never entered must remain unowned.

@@ -1,4 +1,7 @@
 #include "foundation/ownership.hpp"
+
+#include <unordered_set>
+#include <vector>
 
 #include "datatypes/block.hpp"
 #include "datatypes/context.hpp"
@@ -200,9 +203,12 @@
 
 namespace {
 
+using KeySet = std::unordered_set<uint32_t>;
+
 // unbind, limited to what that owner holds: a value another owner took first
-// stays with it, and so does what it holds.
-void release(Cell* value, uint32_t owner_ctx) {
+// stays with it, and so does what it holds. The keys taken off the table are
+// added to left, for keep_held to look at once all that leaves is released.
+void release(Cell* value, uint32_t owner_ctx, KeySet& left) {
     machine_stack::check();
     uint32_t t = value->type();
     bool object = is_object_type(t);
@@ -213,7 +219,7 @@
     if (owned(value)) {
         Cell* rec = hashtable::get_key(table, key);
         if (rec && rec[1].data1 != owner_ctx) return;
-        remove(value);
+        if (remove(value)) left.insert(key);
     }
     if (!object && !series::is_block_kind(t)) return;
     Walk walk(releasing);
@@ -222,10 +228,67 @@
     mold::CycleEntry walking(key);
     if (object) {
         for (int32_t i = 0; i < value_count(v.data1); i++)
-            release(memory::buffer_of(values_node(v.data1))->cells() + i, owner_ctx);
+            release(memory::buffer_of(values_node(v.data1))->cells() + i, owner_ctx, left);
         return;
     }
-    for (int32_t i = 0; i < series::ks_full_length(&v); i++) release(block::ks_abs_at(&v, i), owner_ctx);
+    for (int32_t i = 0; i < series::ks_full_length(&v); i++) release(block::ks_abs_at(&v, i), owner_ctx, left);
+}
+
+// Whether the value is in the table under an owner other than that one.
+bool other_owner(const Cell* v, uint32_t owner_ctx) {
+    if (!owned(v)) return false;
+    const Cell* rec = hashtable::get_key(table, key_of(v));
+    return rec && rec[1].data1 != owner_ctx;
+}
+
+// A cell the owner reaches, and the word of the field it is reached through.
+struct Place {
+    Cell* value;
+    Cell word;
+};
+
+// After release: of the keys that left the table, those the owner still holds
+// in another place are entered again, under the word of the field they are met
+// in. A value that had no entry gets none.
+//
+// The walk starts at root (the block or object that changes, under its own
+// word; null: none) and the owner's fields, nearest places first, and stops
+// where release does: at other owners and at what they took. The cells of root
+// from index `from` up to `end` are about to leave it and do not count.
+void keep_held(KeySet& left, const Cell* owner, Cell* root, const Cell* word, int32_t from, int32_t end) {
+    if (left.empty()) return;
+    Cell o = *owner;
+    uint32_t changed = root ? key_of(root) : 0;
+    std::vector<Place> places;
+    auto add = [&](Cell* v, const Cell& w) {
+        if (is_object_type(v->type()) || buffer_flagged(v->type())) places.push_back(Place{v, w});
+    };
+    auto add_fields = [&](uint32_t ctx) {
+        for (int32_t i = 0; i < value_count(ctx) && i < context::word_count(ctx); i++)
+            add(memory::buffer_of(values_node(ctx))->cells() + i, *context::word_at(ctx, i));
+    };
+    if (root) add(root, *word);
+    add_fields(o.data1);
+    KeySet walked;
+    for (size_t n = 0; n < places.size() && !left.empty(); n++) {
+        Place p = places[n];  // a copy: the list grows below
+        uint32_t t = p.value->type();
+        bool object = is_object_type(t);
+        if (object && context_is_owner(p.value->data1)) continue;
+        uint32_t key = key_of(p.value);
+        if (left.erase(key)) enter(p.value, &o, &p.word);
+        if (!object && !series::is_block_kind(t)) continue;
+        if (other_owner(p.value, o.data1) || !walked.insert(key).second) continue;
+        if (object) {
+            add_fields(key);
+            continue;
+        }
+        Cell blk = *p.value;
+        for (int32_t i = 0; i < series::ks_full_length(&blk); i++) {
+            if (key == changed && i >= from && i < end) continue;
+            add(block::ks_abs_at(&blk, i), p.word);
+        }
+    }
 }
 
 bool same_holding(const Cell* a, const Cell* b) {
@@ -240,7 +303,9 @@
     if (!table || !series::is_block_kind(block->type()) || !owned(block)) return;
     Cell* rec = hashtable::get_key(table, block->data2);
     if (!rec) return;
-    uint32_t owner_ctx = rec[1].data1;
+    // copies: a block that holds itself may lose its record on the way
+    Cell owner = rec[1], word = rec[2];
+    KeySet left;
     if (position < 0) position = 0;
     Cell b = *block;
     int32_t full = series::ks_full_length(&b);
@@ -252,15 +317,18 @@
         bool kept = false;
         for (int32_t j = 0; j < position && !kept; j++) kept = same_holding(v, block::ks_abs_at(&b, j));
         for (int32_t j = end; j < full && !kept; j++) kept = same_holding(v, block::ks_abs_at(&b, j));
-        if (!kept) release(v, owner_ctx);
-    }
+        if (!kept) release(v, owner.data1, left);
+    }
+    // the cells still stand in the block: the walk passes them over
+    keep_held(left, &owner, &b, &word, position, end);
 }
 
 void release_left(const Cell* block, Cell* values, int32_t count) {
     if (!table || !series::is_block_kind(block->type()) || !owned(block)) return;
     Cell* rec = hashtable::get_key(table, block->data2);
     if (!rec) return;
-    uint32_t owner_ctx = rec[1].data1;
+    Cell owner = rec[1], word = rec[2];
+    KeySet left;
     Cell b = *block;
     int32_t full = series::ks_full_length(&b);
     for (int32_t i = 0; i < count; i++) {
@@ -268,8 +336,10 @@
         if (!is_object_type(v->type()) && !buffer_flagged(v->type())) continue;
         bool kept = false;
         for (int32_t j = 0; j < full && !kept; j++) kept = same_holding(v, block::ks_abs_at(&b, j));
-        if (!kept) release(v, owner_ctx);
-    }
+        if (!kept) release(v, owner.data1, left);
+    }
+    // the cells have left already; the receiving block may be the owner's too
+    keep_held(left, &owner, &b, &word, 0, 0);
 }
 
 bool owned_context(uint32_t ctx) { return table && (memory::buffer_of(ctx)->flags & FLAG_OWNED); }
@@ -280,8 +350,14 @@
     Cell* rec = hashtable::get_key(table, obj->data1);
     if (!rec) return;
     // what the field held is no longer the owner's, unless it is the same series
+    // or the owner holds it in another place
     Cell old = *old_value;
-    if (!same_holding(&old, now.get())) release(&old, rec[1].data1);
+    if (!same_holding(&old, now.get())) {
+        Cell owner = rec[1], held_under = rec[2];
+        KeySet left;
+        release(&old, owner.data1, left);
+        keep_held(left, &owner, o.get(), &held_under, 0, 0);
+    }
     int32_t index = context::find_symbol(o->data1, int32_t(word->data2), true);
     Cell action{uint32_t(TYPE_WORD), 0, uint32_t(symbol::make("set-path")), uint32_t(-1)};
     check(o.get(), &action, now.get(), index, 1);
@@ -297,10 +373,11 @@
     // the same series again, at whatever position, was taken when it came in
     if (same_holding(&old, now.get())) return;
     if (is_object_type(old.type()) || buffer_flagged(old.type())) {
-        bool kept = false;
-        for (int32_t i = 0; i < value_count(ctx) && !kept; i++)
-            kept = same_holding(&old, memory::buffer_of(values_node(ctx))->cells() + i);
-        if (!kept) release(&old, ctx);
+        // what another field still holds, itself or nested, comes back under
+        // that field's word: this field no longer holds it
+        KeySet left;
+        release(&old, ctx, left);
+        keep_held(left, o.get(), nullptr, nullptr, 0, 0);
     }
     if (is_object_type(now->type()) && now->data1 == ctx) return;  // the owner itself
     Cell w = *context::word_at(ctx, index);
